The three SaveCopy tests that check Cc straight after Compose each spell out the same steps: set the setting, click Compose, read Cc. Remove this repetition so that each test shows only its SaveCopy value, its starting Cc and the expected result.

Three tests in a row exercise one rule, namely what Cc holds once Compose has been clicked under a given SaveCopy value. Each assigns `email::settings.SaveCopy`, clicks `cmdCmpose` and compares `tCc->text()`. Only the SaveCopy value, the expected text and, in one test, the address already in Cc differ. The reader has to compare near-identical bodies to find those differences.

I want one member function on the `ComposeWindow` fixture, `ccAfterCompose`, which takes the SaveCopy value, performs the click and returns the text of Cc. Returning the text keeps `EXPECT_EQ` in each test, so a failure is still reported at the line of the test concerned. A parameterized test would also remove the repetition, but it would lose the three descriptive test names and would need an extra parameter for the starting Cc. I keep that starting text out of the helper, because only `SaveCopyAddsTheSenderToTheAddressesInCc` needs it.

The expectations stay exactly as they are. With "yes" and an empty Cc, the test sets the value, clicks and expects "ann@example.org"; afterwards `ccAfterCompose` does the same and its result is compared with the same text. With "Yes", the expected Cc is still an empty `QString`, which pins down that the comparison is case-sensitive. The value has to be passed through unchanged for that, so the helper assigns its argument as it is.

One order does change. In the test that starts with "bob@example.org", SaveCopy is currently set before Cc is filled, whereas the helper sets it afterwards. Both still happen before the click, and the click is what should append the sender, so the expected result remains "bob@example.org, ann@example.org". This relies on the compose window not reading SaveCopy when it is first made, which is probably so, since SaveCopy takes effect when a letter is opened. The comments explaining each case remain true and stay beside their checks.

@@ -40,6 +40,13 @@
     // Every ComposeWindow test begins from the unchanged school settings.
     void SetUp() override { start(school); }
 
+    // Clicks Compose with SaveCopy set to exactly this text, and returns what Cc holds afterwards.
+    QString ccAfterCompose(const QString& saveCopy) {
+        email::settings.SaveCopy = saveCopy;
+        mainWindow().cmdCmpose->click();
+        return composeWindow().tCc->text();
+    }
+
     // Settings for a school whose mail server is mail.example.org; ComposeWindowWith tests change
     // one field here before they call start.
     email::SettingsFields school = support::schoolSettings(QStringLiteral("mail.example.org"));
@@ -67,26 +74,20 @@
 }
 
 TEST_F(ComposeWindow, SaveCopyPutsTheSenderIntoAnEmptyCc) {
-    email::settings.SaveCopy = QStringLiteral("yes");
-    mainWindow().cmdCmpose->click();
     // With SaveCopy set to "yes", opening the window puts the sender's own address into Cc.
-    EXPECT_EQ(composeWindow().tCc->text(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(ccAfterCompose(QStringLiteral("yes")), QStringLiteral("ann@example.org"));
 }
 
 TEST_F(ComposeWindow, SaveCopyAddsTheSenderToTheAddressesInCc) {
-    email::settings.SaveCopy = QStringLiteral("yes");
     // Cc is filled before Compose is clicked, so this shows that opening appends ", " and the
     // sender rather than replacing what is there.
     composeWindow().tCc->setText(QStringLiteral("bob@example.org"));
-    mainWindow().cmdCmpose->click();
-    EXPECT_EQ(composeWindow().tCc->text(), QStringLiteral("bob@example.org, ann@example.org"));
+    EXPECT_EQ(ccAfterCompose(QStringLiteral("yes")), QStringLiteral("bob@example.org, ann@example.org"));
 }
 
 TEST_F(ComposeWindow, SaveCopyWithACapitalYKeepsNoCopy) {
     // The comparison is exact: "Yes" with a capital Y does not count as "yes", so Cc stays empty.
-    email::settings.SaveCopy = QStringLiteral("Yes");
-    mainWindow().cmdCmpose->click();
-    EXPECT_EQ(composeWindow().tCc->text(), QString());
+    EXPECT_EQ(ccAfterCompose(QStringLiteral("Yes")), QString());
 }
 
 TEST_F(ComposeWindow, WithoutShowDatabaseFindAddressIsHidden) {
